Several cases in TestOffers expect that no list of offers opens, but they would also pass if nothing had happened at all. Plain words, an insert from the program, offers switched off in the menu or in web.ini, a read-only box and the way back to the Editor tab are judged mainly by a missing list. If the typed text never arrives, or the tab never changes, those checks still succeed. These cases should show that the expected text or tab is really there and, where the offers are switched on, that typing does open the list.

The weakness is in how these cases argue. Each of them performs some action and then asserts that `isOpen()` is false, that `list()` is null or, in the row "off" of `settings`, that no list is visible. That is the state before the action too, so the assertion cannot tell a list that was rightly withheld from an action that never took effect.

The `settings` case shows this best. It calls `Show()`, loads `<B>`, puts the caret at 3 and sends `</` straight away, without waiting for the window to become active and without giving `RichTextBox1` the focus. In the rows where offers are on, keys that went astray would at least make the last comparison fail. In the row "off", lost keys produce exactly the expected result.

With values: in the row "off", `isOn` is false. Suppose the keys get lost, so the box still holds `<B>`. The lookup of `Offers` then gives null or a hidden list, `list && list->isVisible()` is false, and the comparison with `isOn` passes. With a check of `RichTextBox1->Text()` against `<B></`, the same run stops there, because `<B>` is not `<B></`. When the keys do arrive, the text is `<B></` and the case goes on to the visibility check, which now really says something about the setting.

So `settings` waits with `QTest::qWaitForWindowActive` before it types, focuses the box and compares the text. A wait alone would be the smaller change, but it only makes lost keys less likely and does not reveal them. The comparison of the text is the part that closes the gap, and the wait keeps a slow desktop from turning that comparison into a false failure.

In `switchedOff` the first half has the same problem: after `</` only the closed list and the content of web.ini are checked, and web.ini is written by the menu entry, not by the keys. One comparison of `source()` with `Cell + "</"` is enough there. I don't need a typed counterpart while offers are off, because the same function switches them on again next.

`plainTextOpensNothing` types one long line and checks only that `list()` is null. I want two more facts: that the words are in the source, and that a list could have opened in that place. The second follows from typing `</` behind the words and finding the list open. Since `list()` stops being null once a list has been made, that counterpart has to come after the null check and cannot be followed by more words in the same window.

For that reason I let the case run in a loop with a fresh `Desk` per text. The long line stays as the first text, so the existing check is kept whole, and its parts follow singly: a fraction, words that look like attribute names, a color outside a tag, a comment with `</` in it, and a letter behind a tag. If only the first text ran, the counterpart would be proved only behind its last part, `<b>w`. A data function would name the rows, but `QVERIFY2` with the text as its message does that for the list checks without another slot. The price is five more windows in this case, which seems acceptable.

In the other cases the text already ends with `</`, so the counterpart is always the same: focus the box, go to the end, take the `/` away and type it again. That is worth a small member of `Desk`, `offeredAnew()`, which returns what is offered afterwards. It sets the focus and the caret itself, because a tab change or `setSelText` may leave them elsewhere. It returns the entries and not a bool, so a comparison with `OfCell` also catches a list with the wrong content.

`pastesOpenNothing` checks the source after the paste but not after `insert`, so an insert that does nothing would pass. The result should be `Cell + "</</"`. That doubled text is a poor place for the counterpart, since I would have to assume how the offers read `</` directly behind `</`. `ListingEditor` promises that an insert is one step of undo, so a single `undo()` brings back `Cell + "</"`. There the list must still be closed, and typing the `/` anew must offer `OfCell`.

For `readOnly` the final comparison already proves that the source did not change, but an unchanged source is also what a key that goes nowhere leaves behind. Once the box is writable again, typing the same `/` has to open the list. Only then is it credible that the lock kept it shut. The old comment justifies `setReadOnly(false)` by later steps and cleanup; as the call now prepares a check, that comment has to change with it.

In `anotherTab` the way to the Internet tab is awaited, but the way back through `showTab` is not checked. If the click missed, the Internet tab would still be up and the list would of course be closed. I compare `SSTab1->Tab()` with `FrmWeb::EditorTab`, using `QTRY_COMPARE` as the case does for the other direction, before the closed list is judged. The counterpart after it shows that the offers still work in the box. This relies on the source being the same after the visit to the Internet tab, which it probably is, since nothing is edited there.

What these cases should pin down is a pair of facts: the action took effect and opened no list, and ordinary typing in a comparable place does open one. No existing expectation is removed or softened, and the program itself needs no change. The order matters in each case, because the check for a closed list has to come before `offeredAnew()` or the typed `</` opens it.

@@ -50,6 +50,17 @@
     }
     // Latin-1 turns each byte into one character, so the test texts can be written as C strings.
     void type(const char* text) const { MainWindow::type(QString::fromLatin1(text)); }
+    /// What is offered once the "/" that ends the text is taken away and typed again. Cases that
+    /// expect no list show by it that typing would have opened one.
+    QStringList offeredAnew() const
+    {
+        // The case may have left the focus or the caret somewhere else.
+        web->RichTextBox1->setFocus();
+        web->RichTextBox1->setSelStart(int(source().size()));
+        press(Qt::Key_Backspace);
+        type("/");
+        return offered();
+    }
     /// In the window.
     QRect lineOfCaret() const
     {
@@ -336,10 +347,20 @@
 /// Whoever writes words meets no list, and there is none.
 void TestOffers::plainTextOpensNothing()
 {
-    const Desk desk(Cell);
-    desk.type(" 5/4 wide width color:red #80 <!-- </ w --><b>w");
-    // Not even a hidden list is made while plain words are typed.
-    QVERIFY(!desk.list());
+    // First all in one line, then each part alone. Every text gets a window of its own, as list()
+    // is null only until the first list is made.
+    for (const char* words : {" 5/4 wide width color:red #80 <!-- </ w --><b>w", " 5/4", " wide width",
+                              " color:red #80", " <!-- </ w -->", "<b>w"}) {
+        const Desk desk(Cell);
+        desk.type(words);
+        // Without the words in the source, a missing list would mean nothing.
+        QCOMPARE(desk.source(), Cell + words);
+        // Not even a hidden list is made while plain words are typed.
+        QVERIFY2(!desk.list(), words);
+        // Right behind the same words a closing tag does open one.
+        desk.type("</");
+        QVERIFY2(desk.isOpen(), words);
+    }
 }
 
 void TestOffers::pastesOpenNothing()
@@ -353,7 +374,13 @@
     QCOMPARE(desk.source(), Cell + "</");
     QVERIFY(!desk.isOpen());
     desk.web->insert(QStringLiteral("</"), QStringLiteral("Tag"));
-    QVERIFY(!desk.isOpen());
+    QCOMPARE(desk.source(), Cell + "</</");
+    QVERIFY(!desk.isOpen());
+    // The insert is one step of undo; behind the pasted "<" a typed "/" does open the list.
+    desk.web->RichTextBox1->undo();
+    QCOMPARE(desk.source(), Cell + "</");
+    QVERIFY(!desk.isOpen());
+    QCOMPARE(desk.offeredAnew(), OfCell);
 }
 
 /// A finished text is typed; while it is being composed, nothing is offered.
@@ -395,8 +422,10 @@
     desk.type("/");
     QVERIFY(!desk.isOpen());
     QCOMPARE(desk.source(), Cell + "</");
-    // The box is made writable again so that later steps and cleanup find it editable.
+    // Once the box is writable again, the same key opens the list: only the lock kept it shut.
     desk.web->RichTextBox1->setReadOnly(false);
+    QCOMPARE(desk.offeredAnew(), OfCell);
+    QCOMPARE(desk.source(), Cell + "</");
 }
 
 void TestOffers::losesTheKeyboard()
@@ -421,7 +450,11 @@
     QTRY_COMPARE(desk.web->SSTab1->Tab(), int(FrmWeb::InternetTab));
     QVERIFY(!desk.isOpen());
     desk.showTab(FrmWeb::EditorTab);
-    QVERIFY(!desk.isOpen());
+    // On any other tab the list would be closed anyway.
+    QTRY_COMPARE(desk.web->SSTab1->Tab(), int(FrmWeb::EditorTab));
+    QVERIFY(!desk.isOpen());
+    // Back on the Editor tab, typing opens the list as before.
+    QCOMPARE(desk.offeredAnew(), OfCell);
 }
 
 void TestOffers::caretMoves()
@@ -538,6 +571,8 @@
     desk.web->RichTextBox1->setFocus();
     desk.type("</");
     QVERIFY(!desk.isOpen());
+    // The keys have arrived, so it is the menu entry that keeps the list shut.
+    QCOMPARE(desk.source(), Cell + "</");
     QVERIFY(desk.folder.read("web.ini").contains("[Tools]\r\noffers=0\r\n"));
     desk.choose(desk.web->muntools, desk.web->munoffers);
     desk.web->RichTextBox1->setFocus();
@@ -570,10 +605,15 @@
     // The form is loaded only after web.ini is rewritten, so it reads the row's setting.
     auto* web = form<FrmWeb>();
     web->Show();
+    // As in Desk, nothing is typed before the window holds the keyboard.
+    QVERIFY(QTest::qWaitForWindowActive(web));
     QCOMPARE(web->munoffers->isChecked(), isOn);
     web->RichTextBox1->load("<B>");
     web->RichTextBox1->setSelStart(3);
+    web->RichTextBox1->setFocus();
     QTest::keyClicks(web->RichTextBox1, "</");
+    // Lost keys would open no list either, and the row "off" would pass without a reason.
+    QCOMPARE(web->RichTextBox1->Text(), QByteArray("<B></"));
     const auto* list = web->findChild<QListWidget*>(QStringLiteral("Offers"));
     // Whether a list shows after "</" follows the setting, like the check mark of the menu entry.
     QCOMPARE(list && list->isVisible(), isOn);
